Several engine voice tests check less than they promise. The gear change test says the firing rate follows within the frame the speed drops in, yet it first looks after more than a second at the new speed. The pass-by, twenty-rider and writer-lead tests judge a few windows, one whole-run average or the last frame, so a dip in between goes unseen. The test without an output never checks that the profile was read or that the writer stayed put. Make these tests catch such faults, and keep all existing checks.

These tests share one flaw: each describes behaviour that it checks only in part, so a fault can go unseen. PitchFollowsAShift is the clearest case. Its comment promises that the firing rate follows the engine speed down within the frame it drops in, but the first look at cycle_frequency after the drop comes once steady has been asked for 1.0 second at 6600 rpm. A voice that took half a second to follow would still read 55 by then, and the test would pass.

I keep that test with its checks and correct its comment to what it really shows, namely that the voice and the sound settle on the new speed. The promise about the frame goes into a separate test that drives the rig one frame at a time. I use the built-in four-stroke there, because a profile can add a per-firing bias or scale to the engine speed. The stock 450f profile might contain some, and tight bounds on single firings should not depend on a data file.

The bounds for the first frame follow from arithmetic. At 9000 rpm with half a firing per revolution the rate is 75 per second, so a firing comes every 588 samples at 44100. A frame at 60 per second plays 367 output frames, which is 734 voice samples, so at least one firing falls inside it. The engine header says the speed moves linearly over an update, so the last firing of that frame happens well into the drop. I work out that its rate is at most about 72, which makes an upper bound of 74 safe, and it cannot be below 55.

I do not demand 55 after that first frame, because the rate is probably only set at a firing, and the last firing can come before the speed has finished falling. After two more frames the speed has been constant for 1468 samples, while a firing at 55 per second lasts about 802. At least one firing at the full new speed has therefore happened, and the rate must be 55 within 0.1. With the half-second lag from above, the old test accepts the voice while the new one rejects it at this point.

The pass-by test compares the passing second with one coming and one going second. That proves a peak somewhere near the middle, but not a steady rise and fall: a drop in volume during the third second, for instance, lies in none of the windows. I add the loudness of both sides for each whole second from 1 to 8. Each second up to the closest point must be louder than the one before it, and each later one quieter.

I leave out the comparison between seconds 4 and 5, because they lie on either side of the closest point and should be about equally loud. Second 0 is left out because the voice is silent at its start. Second 9 must stay out for another reason: a frame is 367 output frames and not 367.5, so ten seconds of frames give 220200 samples, while a window ending at second 10 would need 220500. The existing window helper does not check its range, so asking for it would read past the end.

The twenty-rider test takes one root mean square per side over the whole run and expects more than 0.04. Suppose the mix sits at 0.08 but drops out completely for one of its four seconds. The mean over the run is then still about 0.069, and the present check passes. Looking at the seconds separately gives 0 for the silent one, which fails any floor above zero.

For the floor of each second I choose 0.03 and not 0.04. The existing number is a whole-run bound, and a single second may vary a little around the mean, so a slightly lower floor avoids turning that variation into a failure. The first second is skipped, since it begins before the voices are heard. The length of a second is counted as the frames per second times the whole samples per frame, so the fourth one ends exactly at the collected output and not 120 samples beyond it.

The writer test runs three seconds of frames and then compares the lead with SOUND_LEAD once. A lead that collapses on some frames and recovers would be missed, even though that is when the player would run into stale data. I check it after every frame instead. At 15 frames per second, with the voice playing at 44100, the lead goes from 11025 to 8085 and 5145. The next frame would leave 2205, so the writer has to fill it back to 4410.

That start-up is why the per-frame check has two parts. From the first frame on, the lead must be at least SOUND_LEAD, and from one second on it must equal it. Requiring equality from the beginning would fail for a correct voice, because the writer deliberately starts further ahead. I use ASSERT here so that a broken lead stops at its first bad frame and does not print a line for each remaining one. The final comparison and the byte checks stay as they are.

The test for silent voices says that a voice without an output has its profile read but is not synthesised. At present it checks the output index and the count of firings. A voice whose profile was never filled would pass, and so would one whose writer moved without reaching a firing. I check that the profile has a table and one firing per revolution, which is right for a 125 two-stroke. The write index and previous_rpm are taken before the frame and compared after it.

Only the tests change, and the helpers they use stay as they are. I considered giving the rig a recorder of per-frame state, but the rig is shared, and the few values needed here can be read directly from the voice and the output. All new expectations rest on the documented behaviour of the engine voices and on the numbers above. Apart from the deliberately wide margins on rates and loudness, the lead and the idle writer are compared exactly, because those are whole numbers or untouched values.

@@ -71,8 +71,8 @@
     }
 }
 
-// A gear change: the firing rate follows the engine speed down within the
-// frame it drops in.
+// A gear change: once the engine speed has dropped, the voice's firing rate
+// and the sound's peak settle on the new speed.
 TEST_F(EngineVoiceTest, PitchFollowsAShift) {
     SoundRig rig;
     ASSERT_TRUE(engine_voice_create(*rig.sound, 3, "450f", nullptr));
@@ -81,6 +81,30 @@
     std::vector<float> after = steady(rig, 3, 6600, 20, 1.0);
     EXPECT_NEAR(rig.voice(3).cycle_frequency, 55, 1.0);
     EXPECT_NEAR(spectrum_peak(after, rig.device->rate, 35, 70), 55, 1.0);
+}
+
+// The same gear change frame by frame, on the built-in four-stroke: the
+// firing rate starts down within the frame the engine speed drops in, and
+// has arrived two frames later.
+TEST_F(EngineVoiceTest, PitchFollowsAShiftWithinFrames) {
+    SoundRig rig;
+    ASSERT_TRUE(engine_voice_create(*rig.sound, 3, nullptr, nullptr));
+    steady(rig, 3, 9000, 20, 0.3);
+    EXPECT_NEAR(rig.voice(3).cycle_frequency, 75, 0.1);
+    SoundRider r = rider_at(6600, 20);
+    SoundListener l = listener_at(0, 0, 1);
+
+    // At 75 firings per second one falls in every 1/60 s; the speed drops
+    // linearly over the frame, so its last firing is between the two rates.
+    uint32_t before = rig.voice(3).firings;
+    rig.frame(3, r, l);
+    EXPECT_GT(rig.voice(3).firings, before);
+    EXPECT_LT(rig.voice(3).cycle_frequency, 74);
+    EXPECT_GT(rig.voice(3).cycle_frequency, 54.9);
+
+    // Two frames at the new speed are longer than one firing at 55 per second.
+    for (int i = 0; i < 2; i++) rig.frame(3, r, l);
+    EXPECT_NEAR(rig.voice(3).cycle_frequency, 55, 0.1);
 }
 
 // The edge cases of the firing rule, each a row: what is set up, and what
@@ -259,6 +283,14 @@
     EXPECT_NEAR(passing_l / passing_r, 1.0, 0.35) << "in front while passing";
     EXPECT_GT(passing_l + passing_r, 3 * (coming_l + coming_r)) << "louder close by";
     EXPECT_GT(passing_l + passing_r, 3 * (going_l + going_r));
+
+    // The bike is closest 5 s in: second by second it grows louder until
+    // then and quieter after. Seconds 4 and 5 lie on either side of the
+    // closest point and are about as loud as each other.
+    double loudness[9] = {};
+    for (int s = 1; s <= 8; s++) loudness[s] = energy(window(out.left, s)) + energy(window(out.right, s));
+    for (int s = 2; s <= 4; s++) EXPECT_GT(loudness[s], loudness[s - 1]) << "coming, second " << s;
+    for (int s = 6; s <= 8; s++) EXPECT_LT(loudness[s], loudness[s - 1]) << "going, second " << s;
 }
 
 // The level heard falls with distance: half as loud 49 ft off as 1 ft off,
@@ -313,6 +345,16 @@
     EXPECT_LT(clipped, (int)(out.left.size() / 1000)) << "clipped samples";
     EXPECT_GT(std::sqrt(energy(out.left)), 0.04);
     EXPECT_GT(std::sqrt(energy(out.right)), 0.04);
+    // The mean of the run would hide a silent stretch: each second has a
+    // floor too, but for the first, which begins before the voices are heard.
+    const long second = (long)rig.fps * (rig.device->rate / rig.fps);
+    for (int k = 1; k < 4; k++) {
+        SCOPED_TRACE("second " + std::to_string(k));
+        std::vector<float> left(out.left.begin() + k * second, out.left.begin() + (k + 1) * second);
+        std::vector<float> right(out.right.begin() + k * second, out.right.begin() + (k + 1) * second);
+        EXPECT_GT(std::sqrt(energy(left)), 0.03);
+        EXPECT_GT(std::sqrt(energy(right)), 0.03);
+    }
     delete f;
 }
 
@@ -325,7 +367,16 @@
         ASSERT_TRUE(engine_voice_create(*rig.sound, 1, nullptr, nullptr));
         SoundRider r = rider_at(7000, 3);
         SoundListener l = listener_at(0, 0, 10);
-        for (int i = 0; i < 3 * fps; i++) rig.frame(1, r, l);
+        // The writer starts further ahead and waits for the player to come
+        // up to the lead: it is never shorter, and exact once settled.
+        for (int i = 0; i < 3 * fps; i++) {
+            rig.frame(1, r, l);
+            int lead = (rig.voice(1).write - rig.output(1).position) & SOUND_RING_MASK;
+            ASSERT_GE(lead, SOUND_LEAD) << "frame " << i;
+            if (i >= fps) {
+                ASSERT_EQ(lead, SOUND_LEAD) << "frame " << i;
+            }
+        }
         int play = rig.output(1).position;
         EXPECT_EQ((rig.voice(1).write - play) & SOUND_RING_MASK, SOUND_LEAD);
         const AudioSamples &data = rig.device->samples[rig.output(1).samples];
@@ -345,11 +396,17 @@
     engine_sound_init(*s, nullptr);
     ASSERT_TRUE(engine_voice_create(*s, 4, "125", nullptr));
     EXPECT_EQ(s->voices[4].output, SOUND_NO_VOICE);
+    ASSERT_NE(s->voices[4].profile.table, nullptr);
+    EXPECT_EQ(s->voices[4].profile.firings_per_rev, 1.0f) << "the profile of a two-stroke";
+    const int write = s->voices[4].write;
+    const float previous_rpm = s->voices[4].previous_rpm;
     SoundFrame *f = new SoundFrame();
     f->riders[4] = rider_at(9000, 5);
     f->listener = listener_at(0, 0, 10);
     engine_sound_frame(*s, *f);
     EXPECT_EQ(s->voices[4].firings, 0u);
+    EXPECT_EQ(s->voices[4].write, write) << "nothing written";
+    EXPECT_EQ(s->voices[4].previous_rpm, previous_rpm) << "no engine speed taken up";
     EXPECT_FALSE(engine_voice_create(*s, SOUND_VOICES, "125", nullptr));
     engine_sound_free(*s);
     delete s;
